The plug benchmark reports the time until a panel is painted only as a total that includes the replay. Its floor allows 1.3 times the bare run plus one painting, so a panel that is slow to appear after its replay can hide behind a quick replay. Please also report, for each model, the time from the end of the replay until the panel is painted, compared with one painting of the window. The new figure is informative and has no goal. The existing figures should keep their names, floors, goals and meaning.

Each call to measure times three steps of the window: detect, which replays the requests, awaitPainting, which lets events run until the controls are painted, and repaint, which paints the whole window again. The first and the last are stored as they are measured. The middle one is not, because its cost is added to the last replayed entry at once and only the sum goes into costs.painted. After that, nothing in the report says how long the wait for painting took by itself.

This matters because of the floor in reportPainted. Its text is "1.3 × that and one painting", and its goal is 1.0. The factor of 1.3 applies to the bare run, so it gives the total some slack that belongs to neither step in particular. A replay close to its floor leaves that slack to the layout and painting that follow, and the total can stay within its goal although the panel takes much longer to appear than one painting would need.

Take a pair in which, with pauses left out, the replay costs 40000 µs, the bare run 38000 µs, the wait for painting 15000 µs and one repaint 8000 µs. The present figure compares 55000 µs with 1.3 × 38000 + 8000 = 57400 µs, a ratio of about 0.96, which meets the goal. The wait alone is 15000 µs against 8000 µs, a ratio of about 1.9, and today that ratio appears nowhere. With the new figure, the same pair still gives 0.96 for the total and additionally gives 1.9 for the part after the replay.

I want Costs to hold what is measured and leave sums to the reporting side. So the cumulative list painted gives way to awaited, which holds only the cost of awaitPainting, and a small function, untilPainted, adds replayed and awaited pair by pair when reportPainted needs the total. The alternative is to keep painted and store the wait next to it, but then one measurement is held twice and the two lists have to agree. Recovering the wait by subtraction is no better: comparison.h declares addition and scaling for Cost but no subtraction, and the result would pick up a needless rounding step.

The floor for the new figure is costs.painting, which is already measured in the same pair, right after the wait. A bare run would be the wrong comparison, since it sends requests and never shows a panel. One painting of the window is the least that this step has to do, so the ratio shows how much layout, event handling and repeated painting cost on top of it. The benchmark needs no additional run for this.

I give the figure no goal. The default goal in Figure is 0, which stands for none, and that is the honest choice here: awaitPainting lets events run in general, so the wait may include work other than painting, and I have no basis for a limit yet. The pauses need no correction either. reportReplayed already takes them off the replayed costs, so they belong to the replay, and taking them off the wait as well would be wrong.

The existing total must not change. untilPainted adds the same two values in the same order as measure does today, and withoutPauses is then applied to the result as before, so the name, floor, goal and meaning of that figure stay the same. The addition relies on replayed and awaited having equal length, which holds because measure appends one entry to each. The comment at the top of the file names the code that depends on this, so it has to mention untilPainted too. The comment with the example of 40 ms and 15 ms moves to the place where the sum is now made.

What a reader of the results will notice is one more figure per model, whose name ends in "from replayed until painted", after the one for the total. Whatever reads the output probably takes figures by name, but that still has to be checked for anything that expects a fixed number of them. A quick run should show that the new figure appears once for each model, with as many numbers on both sides as there are pairs.

@@ -4,8 +4,9 @@
  * compared against a floor, a BarePlug that sends the same requests without the window. Contest's
  * constructor first checks that the floor's trace and the file it writes match the window's. Each
  * call to measure then runs one window pass and one bare pass, appending exactly one entry to
- * every list in Costs. reportPainted relies on those lists having equal length and matching
- * positions.
+ * every list in Costs. untilPainted and reportPainted rely on those lists having equal length and
+ * matching positions. The wait between the replay and the painted panel is also reported by itself,
+ * against one painting of the window instead of the BarePlug.
  */
 #include "figures.h"
 
@@ -45,7 +46,7 @@
 
 struct Costs {
     QList<Cost> replayed; ///< from plugging in until the window has looked
-    QList<Cost> painted;  ///< and until the panel has been painted
+    QList<Cost> awaited;  ///< from then on until the panel has been painted
     QList<Cost> painting; ///< of all the window, once more
     // One cost of the floor's run per measure, in the same order as the window's lists.
     QList<Cost> bare;
@@ -87,10 +88,8 @@
     {
         m_window.plug();
         costs.replayed.append(costOf([this] { m_window.detect(); }));
-        // The painted cost is cumulative: a replay of 40 ms plus 15 ms of waiting for paint is
-        // recorded as 55 ms.
-        costs.painted.append(costs.replayed.constLast()
-                             + costOf([this] { m_window.awaitPainting(); }));
+        // Only what comes after the replay; untilPainted adds the two up.
+        costs.awaited.append(costOf([this] { m_window.awaitPainting(); }));
         costs.painting.append(costOf([this] { m_window.repaint(); }));
         m_window.unplug();
 
@@ -140,6 +139,16 @@
     report(figure, withoutPauses(costs.replayed), withoutPauses(costs.bare));
 }
 
+/// From plugging in until the panel has been painted, pair by pair.
+QList<Cost> untilPainted(const Costs &costs)
+{
+    // The sum is cumulative: a replay of 40 ms plus 15 ms of waiting for paint gives 55 ms.
+    QList<Cost> sums = costs.replayed;
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        sums[i] = sums[i] + costs.awaited[i];
+    return sums;
+}
+
 void reportPainted(const QString &name, const Costs &costs)
 {
     QList<Cost> floor = withoutPauses(costs.bare);
@@ -150,7 +159,18 @@
     report({.name = name + QStringLiteral(" until painted"),
             .floor = QStringLiteral("1.3 × that and one painting"),
             .goal = 1.0},
-           withoutPauses(costs.painted), floor);
+           withoutPauses(untilPainted(costs)), floor);
+}
+
+/// The part of that time which follows the replay. A quick replay can make up for it in the total,
+/// but not here.
+void reportAwaited(const QString &name, const Costs &costs)
+{
+    // The engine's pauses fall into the replay, so there are none to leave out. There is no goal,
+    // because the window handles other events too while it waits to be painted.
+    report({.name = name + QStringLiteral(" from replayed until painted"),
+            .floor = QStringLiteral("one painting of the window")},
+           costs.awaited, costs.painting);
 }
 
 } // namespace
@@ -170,5 +190,6 @@
         const QString name = QStringLiteral("plug of ") + model.name.toUpper();
         reportReplayed(name, costs);
         reportPainted(name, costs);
+        reportAwaited(name, costs);
     }
 }
